When RunCommand cannot get a program running, the caller learns too little. A failed execv gives only "could not start" with the path, so a missing file and a file without execute permission look the same. A failure in the child's earlier setup gives exit code 126 and no text. A program that does run and silently returns 127 is wrongly reported as not started.

Make the error text name the step that failed and the system's reason, with exit codes 126 and 127 as they are. A program that has run should keep its own exit code and output, even when silent.

The child between fork and exec has only its exit code to speak with. ExecChild ends with `_exit(126)` when /dev/null cannot be opened, when one of the dup2 calls fails or when chdir fails, and with `_exit(127)` when execv returns. In each of these cases errno holds the precise reason, and it is lost when the child exits.

The parent then has to guess. After WaitFor it checks for exit code 127 with both texts empty, and only in that case does it write "could not start " and argv[0] into result.err. Code 126 gets no text, so a setup failure comes back as a bare number. PgCluster builds its failure message from result.err and result.out, so a setup failure gives it a message with nothing after the command line.

The guess can also be wrong in the other direction. Exit code 127 is an ordinary value that any program may return. If a program runs, writes nothing and returns 127, the condition holds and the caller is told that the program could not be started. That sends the reader looking for a missing file when the program was there and ran.

The cause is that one byte of exit status is shared between two speakers, the child before exec and the program after it. Adding more reserved exit codes would not help, because the program may return any of them too. I need a channel that only the child before exec can use, and a close-on-exec pipe is exactly that. If a step fails, the child writes the step and errno into the pipe; if execv succeeds, the kernel closes the write end and the parent reads end of file.

I considered letting the child print the reason on its error stream, since fd 2 already leads to result.err. That fails in two ways. The stream may not be in place yet when an early step fails, and the parent still could not tell the child's words from those of the program. Checking the path with access before the fork is no better, because it covers only some execv errors and says nothing about the setup steps.

The message is a small struct, StartError, holding a StartStep and an int. It is far smaller than PIPE_BUF, so the write is atomic and the parent finds it whole or not at all. The child must stay with async-signal-safe calls, so FailStart uses only write and _exit, and it copies errno into the struct before write can change it. Turning the number into words with strerror happens in the parent, where that restriction does not apply.

The descriptor cleanup needs care. Today `close_range(3, UINT_MAX, 0)` closes everything above the standard streams, and it would close the new pipe just before chdir and execv, the two steps that most need it. I therefore move the status pipe to descriptor 3 and start close_range at 4. The dup2 call clears the close-on-exec flag on its copy, so fcntl has to set FD_CLOEXEC on 3 again. Without that flag the program would inherit the descriptor, and Command.h promises that it gets no other open descriptor of ours.

There is an alternative that avoids the move: close_range can mark descriptors as close-on-exec instead of closing them, through a flag. That flag needs a newer kernel than the plain call does, and the present code ignores the result of close_range, so a failure would pass unnoticed. Moving one descriptor with dup2 and fcntl relies only on calls that are much older.

Descriptor 3 may already be in use in the child, most likely as the read end of the first pipe. That does no harm, because the streams are on 1 and 2 by then and dup2 replaces whatever 3 was. If dup2 or fcntl fails at this point, the original descriptor is still open, so FailStart can report that step through it. From close_range onwards, only the copy on 3 is used.

In the parent, the write end of the status pipe has to be closed right after the fork together with the other two, otherwise the later read would never see end of file. I read the pipe after WaitFor has returned. The child has ended by then, so the message is already in the pipe buffer or will never come, and the read does not wait for the child. Reading before Drain would put a blocking call outside the time limit if a setup step ever hung.

The result then rests on a fact instead of a guess. If a StartError arrives, result.err becomes "could not start ", the path, the step and the system's text. Nothing is overwritten by that, because the child writes nothing to the output streams before exec. If no message arrives, result keeps what the program wrote and returned. The exit codes stay at 127 for execv and 126 for each earlier step, so a caller that looks only at the number sees no difference.

Take RunCommand with the single argument /opt/missing, where no such file exists. Under the present lines the exit code is 127 and err is "could not start /opt/missing". Under the new lines the exit code is still 127 and err is "could not start /opt/missing: execv: No such file or directory". If the file exists without execute permission, the present err has the same form as before, while the new one ends in "execv: Permission denied". The old text stays as a prefix, so a check that searches for it still passes, but a comparison with the exact old text would not.

Now take /bin/sh with the arguments -c and "exit 127". The shell starts, writes nothing and returns 127. The present condition is true, so err becomes "could not start /bin/sh", which is false. Under the new lines execv succeeds, descriptor 3 closes, ReadStartError gets zero bytes and returns false, and the caller receives 127 with both texts empty. This is the one case where a caller loses a text, and that text was wrong.

A test should pin down both of these cases, together with the one for a file without execute permission, since these are easy to set up. It is also worth running a program that lists its own descriptors, to make sure that 3 does not leak through exec. The setup failures with code 126 are hard to provoke from outside, so for them I rely on the fact that each goes through the same FailStart call. An ordinary successful command should also be checked for an unchanged exit code and unchanged text on both streams.

@@ -3,7 +3,9 @@
  * and returns the text with the exit code. RunCommand forks; the child goes on in ExecChild, while
  * the parent closes its write ends, drains both pipes and then reaps the child. The order matters:
  * a write end left open in the parent would hold back end of file, and waiting before draining
- * could hang on a child that has filled a pipe.
+ * could hang on a child that has filled a pipe. A third pipe, the status pipe, carries the reason
+ * when the child cannot start the program. It closes on exec, so the program never holds it and its
+ * exit code is never mistaken for a failed start.
  */
 #include "support/Command.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <stdexcept>
 
 namespace vekt::test {
@@ -48,20 +51,48 @@
     }
 };
 
+// The steps of ExecChild that are reported when they fail.
+enum class StartStep { Input, Output, Status, Directory, Exec };
+
+// What the child sends through the status pipe when a step fails. It is smaller than PIPE_BUF, so
+// it arrives whole or not at all.
+struct StartError {
+    StartStep step = StartStep::Exec;
+    int error = 0;
+};
+
+// In the child: sends the failed step with its errno to the parent and exits, with 127 when execv
+// failed and with 126 for a step before it. Only async-signal-safe calls, as in ExecChild.
+[[noreturn]] void FailStart(int status, StartStep step) {
+    // Copied first, because write may change errno.
+    const StartError failure = {step, errno};
+    ssize_t n;
+    do {
+        n = write(status, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    _exit(step == StartStep::Exec ? 127 : 126);
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void ExecChild(char* const* argv, int out, int err) {
+[[noreturn]] void ExecChild(char* const* argv, int out, int err, int status) {
     // The signal mask survives exec, so signals blocked in the caller would stay blocked in the
     // program.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     int devNull = open("/dev/null", O_RDONLY);
-    if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
-    // Only after the dup2 calls, which have put the pipes on 1 and 2.
-    close_range(3, UINT_MAX, 0);
-    if (chdir("/") != 0) _exit(126);
+    if (devNull < 0 || dup2(devNull, 0) < 0) FailStart(status, StartStep::Input);
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) FailStart(status, StartStep::Output);
+    // Only after the dup2 calls, which have put the pipes on 1 and 2. The status pipe moves to 3,
+    // so that all above it can be closed. dup2 clears the close-on-exec flag, which has to be set
+    // again.
+    const int kept = 3;
+    if (dup2(status, kept) < 0 || fcntl(kept, F_SETFD, FD_CLOEXEC) != 0)
+        FailStart(status, StartStep::Status);
+    close_range(kept + 1, UINT_MAX, 0);
+    if (chdir("/") != 0) FailStart(kept, StartStep::Directory);
     execv(argv[0], argv);
-    _exit(127);
+    FailStart(kept, StartStep::Exec);
 }
 
 // Reads both streams until the child closes them or the time runs out.
@@ -102,6 +133,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reads the child's message from the status pipe.
+// Returns false at end of file: no step of the start has failed.
+bool ReadStartError(const Pipe& status, StartError& failure) {
+    ssize_t n;
+    do {
+        n = read(status.read, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// The step as it stands in the error text.
+const char* StepText(StartStep step) {
+    switch (step) {
+        case StartStep::Input: return "standard input from /dev/null";
+        case StartStep::Output: return "output pipes";
+        case StartStep::Status: return "status pipe";
+        case StartStep::Directory: return "chdir to /";
+        case StartStep::Exec: return "execv";
+    }
+    return "unknown step";
+}
+
 }  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv, int timeoutSeconds) {
@@ -114,11 +167,13 @@
 
     Pipe out;
     Pipe err;
+    Pipe status;
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed for " + CommandText(argv));
-    if (pid == 0) ExecChild(args.data(), out.write, err.write);
+    if (pid == 0) ExecChild(args.data(), out.write, err.write, status.write);
     out.CloseWrite();
     err.CloseWrite();
+    status.CloseWrite();
 
     CommandResult result;
     if (!Drain(out, err, result, timeoutSeconds)) {
@@ -129,10 +184,12 @@
                                  std::to_string(timeoutSeconds) + " s, killed\n" + result.err);
     }
     result.exitCode = WaitFor(pid);
-    // ExecChild exits with 127 when execv fails. A program that returns 127 itself but wrote
-    // something keeps its own text.
-    if (result.exitCode == 127 && result.out.empty() && result.err.empty())
-        result.err = "could not start " + argv[0];
+    // Read after the child has ended, so its message is already in the pipe if there is one. A
+    // program that returns 126 or 127 itself sends none and keeps its own text.
+    StartError failure;
+    if (ReadStartError(status, failure))
+        result.err = "could not start " + argv[0] + ": " + StepText(failure.step) + ": " +
+                     std::strerror(failure.error);
     return result;
 }
 
